Meshes always take their texture coordinates from the first set in the file, as stored. A material can assign its colour texture to another set, or give it an offset, scale or rotation. All of that is ignored, so such models show the wrong part of a picture, or one huge copy instead of a tiled one. The converted coordinates should follow what the material says about its colour texture. If the mesh lacks the named set, the first set should serve, still with the offset, scale and rotation applied. Materials that say nothing about placement must give the same coordinates as today.

I start with what `convertMesh()` does with texture coordinates. It checks `mesh.mTextureCoords[0]` and, if that set is present, copies x and y of each entry into `out.uv`. It consults neither another set nor the material, although the mesh names one through `mMaterialIndex`.

`convertMaterial()` has the other half of the information and drops it. It asks Assimp for the base colour texture, then for the diffuse one, and keeps only the path. Assimp stores two more properties under the same texture type and slot: the index of the coordinate set, behind `AI_MATKEY_UVWSRC`, and an `aiUVTransform`, behind `AI_MATKEY_UVTRANSFORM`. Neither is read here, so a picture can be decoded correctly and still be laid over the mesh wrongly.

Two inputs show the effect. Suppose a vertex has (0.1, 0.2) in set 0 and (0.6, 0.7) in set 1, and the material puts its colour texture on set 1. The present lines store (0.1, 0.2), which belongs to some other use of the mesh. The new lines store (0.6, 0.7).

For the second input, a material scales its texture by 4 in both directions and moves it by 0.5 along u, and a vertex has (0.25, 0.5). Today (0.25, 0.5) comes out unchanged, so the picture covers the surface once where it should repeat. With the placement applied, u is 0.25 times 4 plus 0.5, which is 1.5, and v is 0.5 times 4, which is 2. Whether values beyond 1 repeat the picture depends on the engine's sampler. That probably holds, since unscaled files can contain such values too, but I still have to check it.

There are two places where the placement could go: into the material, for the shader to apply, or into the vertices. `ModelMaterial` holds a name, a colour, a texture index and a transparency flag, so it has no field for an offset or a scale. `ModelMesh` has exactly one `uv` list. An Assimp mesh has a single material, so working the placement into that list is unambiguous: no two materials can want different coordinates from the same `ModelMesh`. It also keeps the work inside the converter, whose description is meant to be in the engine's conventions already.

The choice of texture has to be the same on both sides. If the mesh code read the diffuse slot while the material code took the base colour slot, the coordinates would belong to a picture that is not shown. I therefore move the choice into one helper, `colourTexture()`, which tries the types in today's order and returns the path together with the set and the placement. `convertMaterial()` uses the path, and `convertMesh()` uses the other two.

`convertMaterial()` must keep its results. When neither slot has a texture, the helper returns an empty path. `textureFor()` should answer an empty path with -1, which is also the default of `ModelMaterial::texture`. When the base colour slot has a texture, the helper returns at once and never looks at the diffuse slot, just as the present condition stops at its first success.

In the mesh, the material is looked up only if `out.material` is not negative. That value comes from the comparison of `mMaterialIndex` with the size of `out_.materials`. The converted list should run parallel to the scene's list, so the same index is good for `scene_.mMaterials`. A mesh without a material uses a default `ColourTexture`, which means set 0 and a placement that changes nothing.

The named set may not exist in the mesh. An index can also lie outside the range that Assimp supports, and as the property is an `int` it can be negative. In those cases I fall back to set 0, because it is what the mesh gets today and is more useful than no coordinates. The placement still applies to the fallback, since the material's tiling is wanted whichever set carries it. If set 0 is missing as well, `uv` stays empty. There is one further gain: a mesh with coordinates only in set 1, and a material that names set 1, gets an empty list today and a full one afterwards.

For the transform I follow the meaning of the `aiUVTransform` fields: a rotation in radians, counter-clockwise about (0.5, 0.5), a scale, and a translation. The order matters once they are combined. I turn first, scale from the origin next and add the translation last, so the translation is not multiplied by the scale. A quarter turn alone takes (1, 0.5) to (0.5, 1), apart from rounding. Offset and scale are simple, but the direction of the rotation should still be checked against a real file, because importers may differ in how they fill that field.

The sine and cosine are the same for every vertex of a mesh, so I do not want them in the loop. `placement()` works them out once and stores an affine map as two rows and an offset in `UvPlacement`. What remains per vertex is two dot products and an addition. The helper needs `std::cos` and `std::sin`, so `<cmath>` joins the includes.

Materials without placement properties need attention, as they are probably the most common case. Either the defaults of `UvPlacement` stay, or a default `aiUVTransform` is converted, which gives a cosine of 1 and a sine of 0. The rows are then (1, 0) and (0, 1) and the offset is zero, so finite coordinates come out equal to what is copied today. No separate branch is needed to protect them.

If the import already applies texture transforms in a processing step of its own, baking them again here would double them. As far as I know, Assimp's step for this takes the property away from the material once it is applied, so the converter would then find nothing left to do. I should confirm that against the flags that the model reader passes.

The tests should build small scenes by hand. One mesh with two sets and a material naming set 1 pins the selection, and the same material on a mesh with only set 0 pins the fallback. A scale of 4 with an offset of 0.5 pins the order of scaling and moving, and a quarter turn, compared with a tolerance, pins the centre and the direction. A material with both a base colour and a diffuse texture, each on its own set, should show that the path and the coordinates come from the same slot. Finally, a material without any of these properties should give coordinates equal to the input.

@@ -4,7 +4,9 @@
  * animations, because later steps check their indices against the lists already built. Positions,
  * normals, rotations and bind poses go through the mirrored() overloads, which have to agree with
  * one another. Limits are enforced along the way by throwing ModelError, while a texture that is
- * missing or of an unknown format only leaves its material without one.
+ * missing or of an unknown format only leaves its material without one. Materials and meshes both
+ * choose the colour texture through colourTexture(), so that a mesh gets the texture coordinates
+ * which belong to the picture its material shows.
  */
 #include "platform/assimp/assimp_scene_converter.h"
 
@@ -13,6 +15,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +49,36 @@
             out(static_cast<int>(row), static_cast<int>(col)) = sign * m[row][col];
         }
     }
+    return out;
+}
+
+// How a material lays its texture over the texture coordinates, as an affine map: the new u is
+// Dot(u, uv) + offset.x, and the new v is Dot(v, uv) + offset.y. The defaults change nothing.
+struct UvPlacement {
+    Vector2 u{1.0f, 0.0f};
+    Vector2 v{0.0f, 1.0f};
+    Vector2 offset;
+
+    Vector2 apply(const aiVector3D& coordinate) const {
+        const Vector2 uv(coordinate.x, coordinate.y);
+        return Vector2(Vector2::Dot(u, uv), Vector2::Dot(v, uv)) + offset;
+    }
+};
+
+// Turns counter-clockwise about the centre (0.5, 0.5), then scales from the origin, then moves.
+// With a scale of 4 and a translation of (0.5, 0), the point (0.25, 0.5) becomes (1.5, 2).
+UvPlacement placement(const aiUVTransform& transform) {
+    const float c = std::cos(transform.mRotation);
+    const float s = std::sin(transform.mRotation);
+    const aiVector2D& scale = transform.mScaling;
+    UvPlacement out;
+    out.u = Vector2(c, -s) * scale.x;
+    out.v = Vector2(s, c) * scale.y;
+    // A turn about the origin would carry the centre away; this brings it back. Without a
+    // rotation it is zero.
+    const Vector2 recentre(0.5f * (1.0f - c + s), 0.5f * (1.0f - s - c));
+    out.offset = Vector2(recentre.x * scale.x + transform.mTranslation.x,
+                         recentre.y * scale.y + transform.mTranslation.y);
     return out;
 }
 
@@ -120,6 +153,44 @@
     return basis;
 }
 
+// The texture that gives a material its colour, and how it lies on the mesh.
+struct ColourTexture {
+    // Empty when the material has no such texture.
+    std::string path;
+    // Index of the texture coordinate set, as the file gives it: not checked against any mesh.
+    int uvSet = 0;
+    UvPlacement placement;
+};
+
+// The base colour texture comes first and the diffuse one second. Set and placement are read from
+// the same slot as the path.
+ColourTexture colourTexture(const aiMaterial& material) {
+    ColourTexture out;
+    for (const aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+        aiString path;
+        if (material.GetTexture(type, 0, &path) != AI_SUCCESS)
+            continue;
+        out.path = text(path);
+        int uvSet = 0;
+        if (material.Get(AI_MATKEY_UVWSRC(type, 0), uvSet) == AI_SUCCESS)
+            out.uvSet = uvSet;
+        aiUVTransform transform;
+        if (material.Get(AI_MATKEY_UVTRANSFORM(type, 0), transform) == AI_SUCCESS)
+            out.placement = placement(transform);
+        break;
+    }
+    return out;
+}
+
+// The wanted set of texture coordinates, or the first one if the mesh lacks it. Null when the
+// mesh has neither.
+const aiVector3D* textureCoordinates(const aiMesh& mesh, int uvSet) {
+    if (uvSet >= 0 && uvSet < static_cast<int>(AI_MAX_NUMBER_OF_TEXTURECOORDS) &&
+        mesh.mTextureCoords[uvSet])
+        return mesh.mTextureCoords[uvSet];
+    return mesh.mTextureCoords[0];
+}
+
 }  // namespace
 
 AssimpSceneConverter::AssimpSceneConverter(const aiScene& scene, bool fbx,
@@ -211,10 +282,15 @@
         for (unsigned i = 0; i < mesh.mNumVertices; ++i)
             out.normals.push_back(mirrored(mesh.mNormals[i]));
     }
-    if (mesh.mTextureCoords[0]) {
+    // The result has one set of coordinates and its material no placement, so the set is chosen
+    // and the placement worked in here. Without a material the first set is taken as it is.
+    ColourTexture colour;
+    if (out.material >= 0)
+        colour = colourTexture(*scene_.mMaterials[mesh.mMaterialIndex]);
+    if (const aiVector3D* coordinates = textureCoordinates(mesh, colour.uvSet)) {
         out.uv.reserve(mesh.mNumVertices);
         for (unsigned i = 0; i < mesh.mNumVertices; ++i)
-            out.uv.push_back({mesh.mTextureCoords[0][i].x, mesh.mTextureCoords[0][i].y});
+            out.uv.push_back(colour.placement.apply(coordinates[i]));
     }
     out.triangles.reserve(static_cast<std::size_t>(mesh.mNumFaces) * 3);
     for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
@@ -288,10 +364,8 @@
                          std::strcmp(alphaMode.C_Str(), "BLEND") == 0;
     out.transparent = blended || out.baseColor.a < 1.0f;
 
-    aiString path;
-    if (material.GetTexture(aiTextureType_BASE_COLOR, 0, &path) == AI_SUCCESS ||
-        material.GetTexture(aiTextureType_DIFFUSE, 0, &path) == AI_SUCCESS)
-        out.texture = textureFor(text(path));
+    // Only the path matters here; convertMesh() applies the coordinate set and the placement.
+    out.texture = textureFor(colourTexture(material).path);
     return out;
 }
 
